The kill test draws its random kill moments from a fixed seed, so repeated runs keep trying the same draws. Let whoever runs it choose another seed through the environment variable VR_KILL_SEED, and have failures during the kills name the seed, so those draws can be repeated.

The generator is seeded with 20261218 plus the folder number, so folder 3 starts from 20261221 in every run. The two distributions then turn the same underlying draws into delays. The only thing that moves them between runs is `startMs`, which is measured on the machine and bounds `duringStart`. That suits a routine run, but a test meant to find a bad moment to be killed gains little from being repeated overnight, and trying other moments today means changing the number in the source.

I want the choice to come from the environment because the test then needs no rebuild, and the usual run stays as it is when nothing is set. Seeding from `std::random_device` would also vary the moments, but it would make every routine run different, which is a poor default for a test that should be repeatable. The folder number is still added to the chosen seed, so the ten folders keep separate sequences. It follows that neighbouring seeds share most of their sequences, so the comment advises choosing seeds at least `kFolders` apart.

With VR_KILL_SEED unset or empty, folder 3 still gets 20261221. With VR_KILL_SEED=1000, the present code ignores the variable and uses 20261221, while the new code uses 1003. A value such as "12abc", "-1" or one too large for `unsigned` must not quietly become some other seed, so `std::from_chars` has to consume the whole text, and anything else fails the test with a message that names the variable. That check stands where the generator is built, after the timed run, so a mistyped value is reported a little late, which I accept.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` next to the generator puts the base seed, before the folder number is added, into the failures that follow it, so the printed number can be passed back unchanged. This repeats the draws, not the exact milliseconds, because `startMs` can differ from one run to the next. The existing checks do not depend on a particular seed as far as I can tell, so I see no need for a separate test of the parsing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
@@ -24,6 +26,24 @@
 // and again, from its own seed.
 constexpr int kKills = 5;
 constexpr int kFolders = 10;
+
+// The seed of the kill moments, to which each folder adds its number. Set
+// VR_KILL_SEED to try other moments (seeds at least kFolders apart share
+// none) or to repeat a failed run's draws; nothing if it is no valid seed.
+std::optional<unsigned> KillSeed() {
+    const char* const given = std::getenv("VR_KILL_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return 20261218u;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 fs::path FreshFolder(const std::string& name) {
     const fs::path folder = fs::path(VR_BINARY_DIR) / "test-game-runs" / name;
@@ -198,7 +218,10 @@
     ASSERT_TRUE(timed.seenAt) << timed.output;
     const int startMs = std::max(100, static_cast<int>(timed.seenAt->count()));
 
-    std::mt19937 random(20261218 + static_cast<unsigned>(folder));
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed) << "VR_KILL_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("VR_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed + static_cast<unsigned>(folder));
     std::uniform_int_distribution<int> duringStart(20, startMs);
     std::uniform_int_distribution<int> amongPauses(0, 300);
     int kills = 0;
